When a script writes several commands to the output probe at once, the probe answers the first and then stays silent until more input arrives. A half-written line also stalls the device's timers. Complete lines should be answered as they arrive, so benchmarks neither hang nor distort playback.

The handler for `QSocketNotifier::activated` calls `std::getline(std::cin, line)` once per activation. The notifier watches the descriptor, but `std::getline` reads through a buffer that can take in everything the pipe holds. If a client writes "Play\nstatus\n" in one go and keeps the pipe open, the first activation takes both lines out of the pipe and answers only "Play". The descriptor is then empty, so the notifier has no reason to fire, and "status" waits in the buffer until the client writes again. A client that waits for its second `done` line before writing more waits forever.

The opposite case is also wrong. If only "sta" has arrived, `std::getline` blocks inside the handler until the newline comes. The Qt event loop stands still meanwhile, and with it the timers `MciControl` uses to watch its output and reopen a lost one. That is bad for a tool that measures playback.

I could loop over `std::getline` while `std::cin` reports buffered characters, but that count is unreliable while `std::cin` is synchronised with stdio, and a partial line would still block. Instead I call `read` on `STDIN_FILENO` once per activation, append the bytes to `pending`, and answer each complete line in it. The notifier and the code then agree on what is unread. With "Play\nstatus\n" both answers now come out of the same activation. With "sta" the handler returns at once, and "tus\n" later completes the command.

`std::getline` also returns a last line that has no newline before the end of input, so I keep that: when `read` returns zero or less, a non-empty `pending` is answered before `app.quit()`. The answering code moves into a lambda that both paths share, and its output format stays as it is. A test should write two commands in one write with the pipe held open and expect two `done` lines, send one command in two pieces, and close the input after an unterminated "status".

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -57,12 +56,7 @@
   // As the player does once its window is shown.
   control.loadAhead();
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      app.quit();
-      return;
-    }
+  const auto answer = [&](const std::string& line) {
     int error = 0;
     try {
       if (line.rfind("open ", 0) == 0) {
@@ -81,6 +75,22 @@
     if (line == "soundfont") printSoundFont(control);
     std::printf("\n");
     std::fflush(stdout);
+  };
+  // Read but not answered yet: one read may bring several lines, or part of one.
+  std::string pending;
+  QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+    char chunk[4096];
+    const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (size <= 0) {
+      if (!pending.empty()) answer(pending);  // a last line without its newline
+      app.quit();
+      return;
+    }
+    pending.append(chunk, static_cast<std::size_t>(size));
+    for (std::size_t end = 0; (end = pending.find('\n')) != std::string::npos;) {
+      answer(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
   });
   return app.exec();
 }
